A page that sets up a control needs one request to create it and another for each property. Between those requests other work on the UI thread can run, so the half-configured control can be drawn and used.

Let a create request, and a put request, carry a "properties" list of {"name", "value"} entries, applied in list order. The first failure stops the list, and the answer gives the error plus the failing "property". A create that fails this way leaves no control behind. A malformed list is refused with 400 before anything is created or set. Requests without the list behave as today.

Today create takes a session and a classid, makes the object, stores it under a new id and answers with that id and the "face" flag. Nothing in the request can say how the control should start out. put forwards to invoke with InvokeKind::PropertyPut, and that branch reads exactly one "value". A page that wants five initial properties therefore sends six requests, and each of them is a separate turn on the UI thread.

The round trips are a nuisance, but the gap between the requests matters more. create calls scheduleFaceCheck before it returns, so the page can receive a picture of the control before its first property arrives. A timer tick of the control can also run in that gap. If one of the later puts fails, the page holds a control that is partly configured, and it has to release that control itself.

I want the list in both requests, because the need is the same at creation and afterwards, and one helper can serve both. The list has to be a JSON array of {"name", "value"} entries. An object keyed by property name would be shorter to write, but nlohmann::json keeps object keys sorted by default, so the order the page wrote would be lost. Order matters for controls where one property affects what another accepts.

The setting itself can use com::putProperty, which dispatch.h already declares. It raises rt::Error when the call fails, and error 438 when the name is unknown. Looping over invoke instead would mean building a fake request for each entry and picking its answer apart again. With putProperty, a single catch of rt::Error covers an unknown name, a refusal by the control, and a value that variantFromJson cannot convert.

I split the checking in two. The shape of the list is checked completely before anything happens: it must be an array, and each entry needs a text "name" and a "value". A violation is a BridgeError with 400, and in create this check comes before the object is made, so a malformed list never runs a constructor. Converting a value belongs to the put of its own entry, so an inconvertible value is reported with its property name, like any other failure.

The check for a missing "value" already exists in the put branch of invoke, with the text "a put needs a \"value\"". I move it into putValue and use it from both sides, so a single put and a list entry are refused with the same words. For the single put the result stays the same: a missing "value" still throws 400, and a present one still goes through variantFromJson into args.

Each put can yield to the message loop, for example when the property handler raises a message box, and the session may close meanwhile. The helper therefore looks at the closed flag after every put, whether it succeeded or not, and throws 410 if the page has gone. It takes the flag by const reference because Session is a private type that a free function cannot name. The list is also a copy, so the loop does not depend on the request object surviving a nested wait.

In create I have to decide whether the control enters s->objects before or after its properties are put. Putting first would keep the control private until it is ready, but a session that closes during a put would then not find it. The ControlSite contract says a control is told through pageClosing so that work inside a running call ends, and closing the session probably walks the object map to do that. So the control is registered first, and the local Entry keeps its own reference while the puts run.

Registering first has one visible consequence. If a put yields, a face check can run and push a picture under an id that the page has not yet received in its answer. The page probably has to cope with that already, since the answer and the event stream travel separately. When a put fails, create erases the entry and returns the error, so the id is never handed out; the number is simply used up.

Take a create request whose list is Width = 10 followed by Mode = "fast", and suppose the next id is 4. The present lines never read the list, so the page gets id 4 with both properties at their defaults. With the new lines, Width is put and then Mode, and the answer is the same id 4 with its "face" flag. If the control rejects Mode, the answer holds the control's error with "property" set to "Mode", and id 4 is no longer in the session.

Now take a put for control 4 with Width = 10 and Mode = [1]. Today this is refused with 400, because a put expects a single name and value. With the new lines Width is set, variantFromJson raises Type mismatch, and the page receives error 13 with "property" set to "Mode". Width stays 10, since there is no general way to undo a property put. A list that succeeds answers with an empty object. An empty list does the same in put and leaves create as it is now. If a put carries both a single property and a list, the list is what counts.

Tests should pin the list order with a control that records its puts, and the stop at the first failure with the right "property". They should also check that a failed create leaves its id answering 404, and that a malformed second entry gives 400 with nothing created or set. One more case should close the session while a message box raised by a put is waiting, and expect 410. Requests without "properties" need to keep giving their present answers.

@@ -5,7 +5,8 @@
  * loop, so each such call rechecks the session's closed flag afterwards, and the Entry copied for
  * the call keeps the control alive even if it is released or the session closes meanwhile. Message
  * boxes a control raises wait in a nested loop until the page answers or the session closes. After
- * handled work, one posted check pushes changed faces to the event stream.
+ * handled work, one posted check pushes changed faces to the event stream. create and put may carry
+ * a list of properties, which are set one after the other within the one request.
  */
 #include "host/course_bridge.h"
 
@@ -48,6 +49,45 @@
   if (it == request.end() || !it->is_number_integer())
     throw BridgeError(400, std::string("the request needs the number field \"") + name + "\"");
   return it->get<int>();
+}
+
+// What a put, single or in a list, sets its property to.
+const json& putValue(const json& put) {
+  const auto it = put.find("value");
+  if (it == put.end()) throw BridgeError(400, "a put needs a \"value\"");
+  return *it;
+}
+
+// The request's "properties", [{"name": ..., "value": ...}, ...], or an empty list without them.
+// The shape of every entry is checked here, before anything is created or set. The list is a copy,
+// so it does not depend on the request while a put yields.
+json propertyList(const json& request) {
+  json list = request.value("properties", json::array());
+  if (!list.is_array()) throw BridgeError(400, "\"properties\" must be a list");
+  for (const json& p : list) {
+    stringField(p, "name");
+    putValue(p);
+  }
+  return list;
+}
+
+// Puts the properties in list order and stops at the first that fails. Answers {} when all are
+// set, else the error with the name of its "property"; those put before it stay set. `closed` is
+// the session's flag, read again after each put because a put may yield.
+json putProperties(com::Dispatch& object, const json& list, const bool& closed) {
+  for (const json& p : list) {
+    const std::string name = stringField(p, "name");
+    json failure;
+    try {
+      com::putProperty(object, name, variantFromJson(putValue(p)));
+    } catch (const rt::Error& e) {
+      failure = errorJson(e.number(), e.description());
+      failure["property"] = name;
+    }
+    if (closed) throw BridgeError(410, "the page was closed while the properties were set");
+    if (!failure.is_null()) return failure;
+  }
+  return json::object();
 }
 
 // "clsid:D959...", "{D959...}", "D959..." or a program id, as createObject takes it.
@@ -207,6 +247,7 @@
 json CourseBridge::create(const json& request) {
   const std::shared_ptr<Session> s = sessionFor(request);
   const std::string key = classKey(stringField(request, "classid"));
+  const json properties = propertyList(request);
   Entry entry;
   try {
     entry.object = com::createObject(key);
@@ -221,7 +262,15 @@
   // The constructor may have yielded (a message box) while the page went away.
   if (s->closed) throw BridgeError(410, "the page was closed while the control was created");
   const int id = s->nextObject++;
-  s->objects.emplace(id, std::move(entry));
+  // Stored before its properties are put, so that a session closing during a put finds the control
+  // and tells it; `entry` holds it until the puts are done.
+  s->objects.emplace(id, entry);
+  json outcome = putProperties(*entry.object, properties, s->closed);
+  if (outcome.contains("error")) {
+    // The page never learns the id, so the control must not stay behind.
+    s->objects.erase(id);
+    return outcome;
+  }
   scheduleFaceCheck();
   // "face" tells the page whether the control has a ControlSite it can draw and send events to.
   return {{"id", id}, {"face", static_cast<bool>(site)}};
@@ -244,8 +293,7 @@
   json argsOut = json::array();
   try {
     if (kind == static_cast<int>(com::InvokeKind::PropertyPut)) {
-      if (!request.contains("value")) throw BridgeError(400, "a put needs a \"value\"");
-      args.push_back({variantFromJson(request["value"]), false});
+      args.push_back({variantFromJson(putValue(request)), false});
     } else if (request.contains("args")) {
       if (!request["args"].is_array()) throw BridgeError(400, "\"args\" must be a list");
       for (const json& a : request["args"]) {
@@ -286,7 +334,14 @@
 }
 
 json CourseBridge::put(const json& request) {
-  return invoke(request, static_cast<int>(com::InvokeKind::PropertyPut));
+  if (!request.contains("properties"))
+    return invoke(request, static_cast<int>(com::InvokeKind::PropertyPut));
+  const std::shared_ptr<Session> s = sessionFor(request);
+  const Entry entry = entryFor(*s, request);  // holds the control while the puts run
+  json outcome = putProperties(*entry.object, propertyList(request), s->closed);
+  // Also after a failure: the properties before it may have changed the face.
+  scheduleFaceCheck();
+  return outcome;
 }
 
 json CourseBridge::call(const json& request) {
